When PngReader refuses an image, the exception carries only a generic code. A corrupt stream that libpng rejects gives BadFileFormat without details, and libpng's own explanation goes to standard error, where calling code cannot use it. An unsupported colour type or bit depth gives a bare NotImplemented that does not say which combination was found.

In both cases, the exception's details should state the reason: libpng's message, or the colour type and bit depth of the refused image. libpng's error text should no longer be printed. Error codes must stay as they are, and nothing new should be logged.

The read structure is created with three null arguments after the version string, so libpng runs with its default error handler. That handler prints the message to standard error and then jumps. By the time Read() sees that DecodeUnprotected has returned false, the message is gone, and all it can throw is MorvaneException(ErrorCode_BadFileFormat). The text exists for a moment, but it goes to a stream that belongs to the process and not to the caller.

The second case is the last branch of the format selection, which throws MorvaneException(ErrorCode_NotImplemented). At that point colorType and bitDepth are both known, and they are exactly what somebody needs in order to re-encode the image. MorvaneException already has a constructor that takes a code, a details string and a log flag, and it derives the HTTP status from the code just as the one-argument constructor does. I can therefore supply the missing information without touching any code or status. I pass false for the log flag, because whether a refused image deserves a log line is the caller's decision.

For the libpng message I install an error handler of our own. The natural owner of the message is PngRabi: it already owns the structures, it cannot be copied, and Read() has it at hand when the decode fails. Its address therefore stays valid as the error pointer for as long as the png structure exists. Declaring a separate error object in each entry point would also work, but both would have to set it up and pass it along, for no benefit.

The handler must respect the long jump. It stores the text in a plain char array instead of a std::string, so that no string is being built or destroyed when png_longjmp leaves the frame. The std::string for the exception is only created in Read(), after DecodeUnprotected has returned normally. The array is a member of PngRabi and not a local variable of the function that calls setjmp, so its contents are well defined after the jump.

The handler also must not return. If it did, libpng would fall back to its default handler, which would print the message again before jumping. Throwing a C++ exception from the handler would look shorter, but it would unwind through C frames of the library, which is what the jump exists to avoid. So the handler ends with png_longjmp, and DecodeUnprotected still reports the failure by returning false.

The array has 256 bytes and snprintf always terminates it, so a message longer than 255 characters is cut instead of overflowing. libpng's messages are normally far shorter than that. A null message is replaced by "unknown error", so the "%s" conversion never receives a null pointer. The array is value-initialised in the constructor before the structure is created, because libpng receives the pointer to PngRabi in that very call. I leave the warning handler null: warnings do not make a read fail, so they are not part of the reason for a refusal.

For the unsupported layout I do not want to assemble a string inside DecodeUnprotected, whose comment says that it holds nothing with a destructor. No libpng call would run while such a temporary is alive, but keeping the rule free of exceptions makes it easier to trust. A small helper builds the text and throws. It is marked [[noreturn]], so the compiler still knows that the last branch does not continue with bytesPerPixel unset. The exception still passes through no library code, because the helper is called from our own frame and not from a callback.

Take a PNG whose IHDR chunk has a wrong checksum. Today libpng prints a line with its CRC message to standard error, and the caller gets ErrorCode_BadFileFormat with HasDetails() false and an empty GetDetails(). With the handler in place, the code is the same, HasDetails() is true, and GetDetails() returns libpng's text, something like "IHDR: CRC error". The exact wording belongs to the library and may vary between its versions.

Take next a palette image with 8-bit indices, which has colour type 3. Today it gives ErrorCode_NotImplemented with no details. Afterwards it gives the same code with the details "Unsupported PNG layout: color type 3, bit depth 8". A 16-bit RGB image, which has colour type 2, gives the same sentence with the numbers 2 and 16.

The existing tests compare error codes, and those do not change. New tests should check that a stream with a damaged chunk gives BadFileFormat with non-empty details, without fixing libpng's wording. For an unsupported layout they can compare the whole text, since it is ours. They should also check that HasBeenLogged() is false in both cases. One more useful case is a failed read followed by a valid one on the same reader, to confirm that a stored message does not affect later reads; Read() receives its PngRabi from outside, so that probably depends on each entry point creating its own.

@@ -28,9 +28,11 @@
 class PngReader::PngRabi
 {
  public:
-  PngRabi() : png_(nullptr), info_(nullptr), endInfo_(nullptr)
-  {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngRabi() : png_(nullptr), info_(nullptr), endInfo_(nullptr), error_()
+  {
+    // The library keeps the pointer to this object for ErrorCallback. Warnings do not make a read
+    // fail, so they stay with the default handler.
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, ErrorCallback, nullptr);
     if (png_ != nullptr)
     {
       info_ = png_create_info_struct(png_);
@@ -55,7 +57,25 @@
 
   png_infop GetInfo() const { return info_; }
 
+  // The message of the library error that ended the decoding, or an empty text when there was none.
+  const char* GetErrorMessage() const { return error_; }
+
  private:
+  // Called by the library for each of its errors. It must not return, because the library would
+  // then fall back to its default handler, which prints the message. It must not throw either,
+  // because the exception would cross the library's frames. The message goes into a plain array,
+  // since the jump runs no destructor.
+  static void ErrorCallback(png_structp png, png_const_charp message)
+  {
+    PngRabi* rabi = reinterpret_cast<PngRabi*>(png_get_error_ptr(png));
+
+    // Cuts a message that is too long, and always terminates it.
+    snprintf(rabi->error_, sizeof(rabi->error_), "%s",
+             message != nullptr ? message : "unknown error");
+
+    png_longjmp(png, 1);
+  }
+
   void Destroy()
   {
     if (png_ != nullptr)
@@ -71,6 +91,7 @@
   png_structp png_;
   png_infop info_;
   png_infop endInfo_;
+  char error_[256];
 };
 
 namespace
@@ -161,6 +182,15 @@
   }
 }
 
+// Refuses an image whose pixels have no matching format, naming what the stream declares. This is
+// a function of its own so that the text is not built in the frame that library errors jump to.
+[[noreturn]] void ThrowUnsupportedLayout(int colorType, int bitDepth)
+{
+  const std::string details = "Unsupported PNG layout: color type " + std::to_string(colorType) +
+                              ", bit depth " + std::to_string(bitDepth);
+  throw MorvaneException(ErrorCode_NotImplemented, details, false);
+}
+
 // Runs the library. A library error jumps back into this frame, so it holds
 // nothing with a destructor; it returns false after such a jump. The pixel
 // and row arrays live in the caller's frame.
@@ -214,9 +244,9 @@
   }
   else
   {
-    // Thrown from this frame and not from a callback, so it crosses no library code. The caller's
-    // PngRabi frees the structures.
-    throw MorvaneException(ErrorCode_NotImplemented);
+    // Throws through this frame and not from a callback, so the exception crosses no library code.
+    // The caller's PngRabi frees the structures.
+    ThrowUnsupportedLayout(colorType, bitDepth);
   }
 
   // PNG stores 16-bit samples most significant byte first. The swap must be requested before
@@ -273,7 +303,8 @@
   // path.
   if (!DecodeUnprotected(layout, data_, rows, rabi.GetPng(), rabi.GetInfo()))
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    // The jump is over, so a string can be built from the library's message.
+    throw MorvaneException(ErrorCode_BadFileFormat, rabi.GetErrorMessage(), false);
   }
 
   // An empty vector has no first element whose address could be taken.
